The loco position field on the database form shows only a number. The name box can hold a newly typed name, so the form does not always say which stored loco that position belongs to. Pointing at the position field should show the loco's stored name. The name should follow a rename or a change of loco, and disappear when the form shows none.

The position field, gadget 1281, is registered through fieldView, and its text is LokDbAktuell + 1 while shownRecord() is not negative, otherwise an empty string. That number says where the loco stands in the list but not which loco it is. The name box cannot always answer this, because text typed into it stays there, for example a new name for the form's loco that is not saved yet. In that state the form has a position and a name that do not belong together, and the stored name appears in neither of these two fields.

A tooltip on the position field fits this need, since it takes no room on the form and leaves the field's text as it is. I don't want to put the name into the text itself, because other code or a test may well read 1281 as a plain number. formLoco() already gives the name of the loco the form is bound to, and its name is empty while no loco is shown. BoundLoco::described() would also be possible, but it is worded for questions and would give a phrase for a new loco where the position is blank. The bare name matches the empty field better, and an empty tooltip text removes the tooltip.

The tooltip has to follow the data in the same way as the text, so it belongs in the view and not where the gadget is created. I give fieldView an optional second function for it. The refresh compares the tooltip separately from the text, because a rename can change the name while the position stays the same. The diff has to check it too, otherwise a stale tooltip would go unnoticed by views::differences(). A wrong text is still reported first with the same wording, and the tooltip is compared only when the text is right. The loco count passes no tooltip function, so its refresh and diff behave as they do now and never touch a tooltip on 1068.

Take a list whose second loco is Beta, with the form showing it. Today the refresh makes the field "2" and does nothing else. With the change the field is still "2" and its tooltip is "Beta". If a save renames that loco to Beta 2 and it stays second, the text comparison finds nothing to do, but the tooltip comparison sets "Beta 2". If that refresh were missed, the present diff would return an empty string, while the new one returns "has the tooltip 'Beta', a fresh fill 'Beta 2'".

A test should pin down the tooltip after showing a loco, after a rename that keeps the position, and after clearing the form, when both text and tooltip are empty. It should also set a wrong tooltip by hand and expect the diff to name it. One thing still has to be checked: whether the form's construction gives 1281 a tooltip of its own, because the view would replace it at the next refresh.

@@ -22,20 +22,29 @@
     return v;
 }
 
-// A read-only field that shows one value of the tables.
-views::View fieldView(std::string name, int window, int gadget, std::function<std::string()> text) {
+// A read-only field that shows one value of the tables; where `tip` is given, its tooltip follows
+// them as well (an empty one removes it), else its tooltip is left alone.
+views::View fieldView(std::string name, int window, int gadget, std::function<std::string()> text,
+                      std::function<std::string()> tip = {}) {
     views::View v;
     v.name = std::move(name);
     v.window = window;
     v.gadgets = {gadget};
     v.isOpen = [window, gadget] { return plat::windowExists(window) && plat::gadgetExists(gadget); };
-    v.refresh = [gadget, text] {
+    v.refresh = [gadget, text, tip] {
         const std::string want = text();
         if (plat::gadgetText(gadget) != want) plat::setGadgetText(gadget, want);
+        if (!tip) return;
+        const std::string wantTip = tip();
+        if (plat::gadgetToolTip(gadget) != wantTip) plat::setGadgetToolTip(gadget, wantTip);
     };
-    v.diff = [gadget, text] {
+    v.diff = [gadget, text, tip] {
         const std::string shown = plat::gadgetText(gadget), want = text();
-        return shown == want ? std::string() : "shows '" + shown + "', a fresh fill '" + want + "'";
+        if (shown != want) return "shows '" + shown + "', a fresh fill '" + want + "'";
+        if (!tip) return std::string();
+        const std::string shownTip = plat::gadgetToolTip(gadget), wantTip = tip();
+        if (shownTip == wantTip) return std::string();
+        return "has the tooltip '" + shownTip + "', a fresh fill '" + wantTip + "'";
     };
     return v;
 }
@@ -92,10 +101,12 @@
 
     views::add(
         fieldView("loco count", kLokDbFenster, 1068, [] { return std::to_string(LokDbListe.size()); }));
-    // The shown loco's position in the list; empty while the form shows none.
-    views::add(fieldView("loco position", kLokDbFenster, 1281, [] {
-        return shownRecord() >= 0 ? std::to_string(LokDbAktuell + 1) : std::string();
-    }));
+    // The shown loco's position in the list, with its stored name as the tooltip (the name box may
+    // hold another name typed over it); both empty while the form shows none.
+    views::add(fieldView(
+        "loco position", kLokDbFenster, 1281,
+        [] { return shownRecord() >= 0 ? std::to_string(LokDbAktuell + 1) : std::string(); },
+        [] { return formLoco().name; }));
     views::add(itemsView("category names", kLokDbFenster, 1014, categoryNames));
     views::add(itemsView("category window", kKategorienFenster, 1242, categoryWindowRows));
     // The decoder systems the decoder-system file names, and the parameters or CVs of the
